A running application is described by three separate lookups of its process id: the owner, the executable link and the Flatpak info file. If the process ends in between and the id is reused, one result can combine the executable of one process with the Flatpak id of another. If it ends just before the info file is read, it is still reported, as if it ran outside a sandbox. A result from `list` or `process` should describe a single process, and a process found to have ended while it was being described should be left out. Results for processes that keep running should stay the same.

`describe` receives the path of a process-table entry as a string and uses it three times. It calls `stat` on the path to compare the owner, reads the link at `entryPath + "/exe"`, and then asks `readBounded` for `entryPath + "/root/.flatpak-info"`. Each call resolves the process id again from the start. Nothing ties the three answers to the same process, because a process id is only a number that the kernel may hand out again.

Take process 4242, owned by user 1000, running `/usr/bin/editor` outside a sandbox. The `stat` succeeds and the link gives `/usr/bin/editor`. Now the editor ends, and a sandboxed process of `org.example.App` gets the number 4242 before the info file is read. The present code returns pid 4242 with the executable `/usr/bin/editor` and the Flatpak id `org.example.App`, a combination that no process ever had.

The second case needs no reuse at all. Suppose 4242 runs `/app/bin/viewer` in the sandbox of `org.example.App` and ends right after its link is read. `readBounded` fails, the `if` around it is skipped, and the result is pid 4242 with `/app/bin/viewer` and an empty Flatpak id. That looks exactly like a program outside a sandbox, although the process is already gone.

Both results matter because a `ProgramIdentity` recognises a process by its executable name or by its Flatpak id. A mixed record can therefore match two different programs, and a record without its id can be missed. The uninstall sheet and the privacy view both filter a listing through `instancesOf`, so a wrong record there becomes a wrong answer about which program is still running.

The cause is that the entry is named by path each time instead of being held. On Linux, an open descriptor of a process directory stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even when a new process has the same number. So I open the entry once and take the owner, the link and the info file through that one descriptor.

An alternative is to keep the paths and compare something such as the start time before and after the reads. That means parsing another kernel file for each process, and a table root laid out by a test would have to provide that file too. Holding the directory needs neither, and it works the same for any directory tree passed as `procRoot`.

I open the entry with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for `fstat` and for lookups below the directory, and it does not ask for read permission on the directory, which `stat` does not need today either. An entry that is a plain file fails at the open, where today it passes `stat` and then fails on its `exe` link, so it gives nothing in both cases. A process that vanished since the directory was read fails at the open as well.

`readBounded` accepts a path and not a descriptor, and I want to keep its size cap and its file-type checks. So I name the descriptor as `/proc/self/fd/<n>/root/.flatpak-info`. The reader refuses a link only as the final component and follows links among the folders above it, so this path is acceptable to it. It also documents that it needs `/proc`, so a listing of some other root gains no new dependency.

The shared descriptor alone does not solve the second case. A failed read of the info file still has two meanings: the process runs outside a sandbox, or it has ended. When no info comes back, I read the `exe` link once more through the same descriptor. A live process still has it, so it is kept with an empty id. An ended process does not, so the result is nothing. When the info was read, the process was still there to provide it, and no second look is needed.

With these changes, the editor example gives nothing in both variants: the info lookup through the held entry fails, and so does the second read of the link. The process that took over 4242 is not described in that call, but a later listing picks it up under its own executable. The viewer example also gives nothing. If the viewer stays alive, the result is pid 4242, `/app/bin/viewer` and `org.example.App`, as today.

`list` already has the root open as a directory stream, so it can pass `dirfd` and the entry's own name to `describe`. That makes the string buffer with its `base` offset unnecessary, and the entries are opened from the same directory that is being walked. `process` has no open root, so it passes `AT_FDCWD` together with the full path, and a relative `procRoot` keeps its present meaning. `pidOf` still decides which names count as processes.

The descriptor must be closed on each return path, and `describe` has several. I split it in two: `describe` opens the entry and gives it to a `UniqueFd`, while `describeOpened` only borrows the number and makes the decisions. `UniqueFd` already owns descriptors elsewhere in the program, for instance the pidfd in `GuiWorkspace`, so I do not write another closing type. I still have to check that its header can be included here without a dependency the build lacks; that is probably fine, since `FileSystem.h` includes it too.

There are two costs. A process without a readable info file takes one more `readlinkat`, which is small next to the attempt to open that file. Describing a process also needs one free descriptor for the entry itself. If the program has none left, the process is omitted, whereas today it could be returned without its Flatpak id. Only one entry is open at a time, so a long listing does not accumulate descriptors. One limit remains: a process that executes another program halfway keeps its id and its entry, so its link may predate its info. It is still a single process, and I leave that as it is.

The reuse itself cannot be staged reliably through the public functions, so tests should pin down what surrounds it. A tree with a sandboxed entry and a plain one should give the same records through `list` and `process` as now, also with a relative root. An info file over `kMaxFlatpakInfoBytes` should keep the process with an empty id, because its link still reads. A numeric name that is a plain file should give nothing. Finally, the number of entries in `/proc/self/fd` should be the same before and after a listing that includes other users' entries and entries without an `exe` link.

@@ -1,14 +1,17 @@
 /*
  * Reads the process table under a given root, where each numeric entry name is a process id.
  * `list` walks that directory and hands each id to `describe`, which `process` also uses for a
- * single id. `describe` keeps an entry only when its owner matches and its "exe" link reads, then
- * takes a Flatpak id from the sandbox's info file through `flatpakIdFromInfo`. Listings are sorted
- * by pid, and `instancesOf` filters one with a `ProgramIdentity`. Nothing is kept between calls.
+ * single id. `describe` opens the entry once and `describeOpened` reads everything through that
+ * descriptor, so a result does not mix two processes that had the same id in turn. An entry is kept
+ * only when its owner matches and its "exe" link reads; its Flatpak id comes from the sandbox's info
+ * file through `flatpakIdFromInfo`. Listings are sorted by pid, and `instancesOf` filters one with a
+ * `ProgramIdentity`. Nothing is kept between calls.
  */
 #include "core/apps/RunningApps.h"
 
 #include "core/text/PlainText.h"
 #include "platform/BoundedReader.h"
+#include "platform/UniqueFd.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,12 +35,12 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The target of the link at `link` without following it; nothing when it cannot be read or is longer
-// than a path may be.
-std::optional<std::string> readLink(const std::string& link)
+// The target of the link `name` in the folder open as `folder`, without following it; nothing when it
+// cannot be read or is longer than a path may be.
+std::optional<std::string> readLinkAt(int folder, const char* name)
 {
     std::array<char, 4096> buffer{};
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = ::readlinkat(folder, name, buffer.data(), buffer.size());
     // readlink neither terminates nor reports the full length, so a result that fills the buffer
     // may be cut off and is refused. For example, a return of 4096 is rejected, while 4095 is
     // kept. A return of -1 (error) or 0 gives nothing as well.
@@ -71,25 +74,57 @@
     });
 }
 
-// The process whose table entry is `entry` below `procRoot` (`entryPath` is "<procRoot>/<pid>"),
-// when it is `owner`'s and its executable can be read.
-std::optional<RunningApplication> describe(qint64 pid, const std::string& entryPath, uid_t owner)
+// The Flatpak instance file at the root of the process whose table entry is open as `entry`; nothing
+// when there is none or it cannot be read.
+std::optional<QByteArray> flatpakInfo(int entry)
+{
+    // The bounded reader takes a path, so the open entry is named through this process's own
+    // descriptors. That is always the real "/proc", whatever root is being listed.
+    // Outside a sandbox the path leads to the host's "/.flatpak-info", which does not exist.
+    const Path path("/proc/self/fd/" + std::to_string(entry) + "/root/.flatpak-info");
+    const auto info = readBounded(path, kMaxFlatpakInfoBytes);
+    if (!info)
+        return std::nullopt;
+    return *info;
+}
+
+// The process whose table entry is open as `entry`, when it is `owner`'s and its executable can be
+// read; nothing when it is found to have ended meanwhile. The descriptor stays the caller's.
+std::optional<RunningApplication> describeOpened(qint64 pid, int entry, uid_t owner)
 {
     struct stat st;
-    // The owner of the "<procRoot>/<pid>" directory is the test. A process that vanished since the
-    // listing fails the stat here.
-    if (::stat(entryPath.c_str(), &st) != 0 || st.st_uid != owner)
-        return std::nullopt;
-    auto target = readLink(entryPath + "/exe");
+    // The owner of the "<procRoot>/<pid>" directory is the test.
+    if (::fstat(entry, &st) != 0 || st.st_uid != owner)
+        return std::nullopt;
+    auto target = readLinkAt(entry, "exe");
     if (!target)
+        return std::nullopt;
+    const auto info = flatpakInfo(entry);
+    // No info file means "outside a sandbox" only while the process is there to be asked. One that
+    // ended after its link was read has no link any more, and is left out rather than reported
+    // without its sandbox.
+    if (!info && !readLinkAt(entry, "exe"))
         return std::nullopt;
     RunningApplication process;
     process.pid = pid;
     process.executable = Path(std::move(*target));
-    // Outside a sandbox this names the host's "/.flatpak-info", which does not exist.
-    if (const auto info = readBounded(Path(entryPath + "/root/.flatpak-info"), kMaxFlatpakInfoBytes))
+    if (info)
         process.flatpakId = flatpakIdFromInfo(*info);
     return process;
+}
+
+// `describeOpened` for the table entry `name` of the folder open as `table`; with AT_FDCWD, `name` is
+// the entry's path.
+std::optional<RunningApplication> describe(qint64 pid, int table, const char* name, uid_t owner)
+{
+    // The descriptor stays bound to the process it was opened for: once that one is gone, reads
+    // through it fail, even when a new process has been given the same id. A process that vanished
+    // since the listing fails the open here.
+    const int entry = ::openat(table, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (entry < 0)
+        return std::nullopt;
+    const UniqueFd closesEntry(entry);
+    return describeOpened(pid, entry, owner);
 }
 
 } // namespace
@@ -133,7 +168,8 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    return describe(pid, (procRoot / std::to_string(pid)).native(), owner);
+    // There is no open root here, so the entry is opened by its whole path.
+    return describe(pid, AT_FDCWD, (procRoot / std::to_string(pid)).c_str(), owner);
 }
 
 std::vector<RunningApplication> list(const Path& procRoot, uid_t owner)
@@ -143,23 +179,19 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(procRoot.c_str()));
     if (!dir)
         return out;
-    // One buffer holds "<procRoot>/"; each entry's name replaces the tail past `base`, so the
-    // prefix is not rebuilt per process.
-    std::string entryPath = procRoot.native() + "/";
-    const std::size_t base = entryPath.size();
+    // Entries are opened relative to the directory being walked, so `procRoot` is looked up once.
+    // The descriptor belongs to `dir`, which closes it.
+    const int table = ::dirfd(dir.get());
     std::size_t seen = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         // `seen` counts every directory entry, including ".", ".." and non-numeric names. The cap
         // therefore bounds how much is read, not how many processes are returned.
         if (++seen > kMaxProcesses)
             break;
-        const std::string_view name(entry->d_name);
-        const auto pid = pidOf(name);
+        const auto pid = pidOf(entry->d_name);
         if (!pid)
             continue;
-        entryPath.resize(base);
-        entryPath.append(name);
-        auto found = describe(*pid, entryPath, owner);
+        auto found = describe(*pid, table, entry->d_name, owner);
         if (!found)
             continue;
         out.push_back(std::move(*found));
